Text that starts from the current position, and text with an escapement, ends up in the wrong place. After such a run the current position always moves right along the x axis, even when the text is rotated, right-aligned or centred, so the next run starts in the wrong spot. Measuring uses the record's own point, never moves the current position, and ignores the escapement, so the bounds can miss the painted text. The position should follow the baseline: forward for left-aligned text, back for right-aligned, unmoved for centred. Measured bounds should cover the run where painting puts it.

When bit 1 of `textAlign` is set, `text` is meant to ignore the given point, start at `m_state.position`, and leave that position at the place where the next run should start. The present code does this only when painting, and there it gets the end point right only for one case: a left-aligned run without escapement. Everything else about the bit is either wrong or missing.

The painting fault is in the last assignment, `reference + QPointF(total * k, 0)`. The offset is always along the logical x axis and always positive. A few lines earlier the painter has been rotated by the escapement about the reference, so the glyphs run along a different line from the one the position moves on. Take a left-aligned run starting at (50, 200) with an escapement of 900, a width of 100 logical units and y growing downwards. The glyphs go straight up and finish at (50, 100), but the position becomes (150, 200), and a second run would start well off to the right.

Alignment has the same problem without any rotation. A right-aligned run 80 units wide at (300, 40) occupies x from 220 to 300, yet the position moves to (380, 40). GDI moves it to the left end instead, so the next right-aligned run joins on at 220. For centred text GDI leaves the position alone, because neither end is a natural starting point, whereas the present line moves it by the full width.

The measuring branch returns before the code even looks at the bit. It builds its box around the `reference` argument, which for these records need not say where the text is, and it never moves the position. Several runs drawn one after another are therefore all measured at their own record points. The box is also axis-aligned along x whatever the escapement is, so a run painted vertically is reported as a horizontal one.

I want one description of where a run lies, used by both branches. `baselineToLogical` builds a transform that translates to the reference, flips y when the logical space grows upwards, and rotates by the escapement. Those are exactly the three calls painting makes today, in the same order. Painting then combines this transform with the painter's and applies its `scale(k, k)` as before, so the glyphs keep their placement. Mapping a point on the baseline through the same transform gives the new position, which means the two cannot disagree about the sign of the angle.

The alternative is to add a sine and cosine to the final assignment. That looks shorter, but it needs its own handling of the flip, and the measuring branch would need a second copy. It would also lose the care that Qt's `rotate` takes with right angles, where it uses exact values. With the shared transform, the 900 example maps to (50, 100) without a stray rounding residue in x.

The direction along the baseline is a separate small decision, so I put it in `advanceFromReference`. It returns zero when both alignment bits of the mask 6 are set, the negated run for bit 2 alone, and the run itself otherwise. That matches the way the `left` expression reads the same bits. For the right-aligned example the position becomes (220, 40), and for a centred run the mapped point is the reference itself.

For the measured box I keep the existing extents and express them relative to the reference, then let `mapRect` turn them. With `h` at 20, `run` at 100 and `left` at 0, a record point of (0, 0) and a current position of (50, 200), the present code reports x from -10 to 110 and y from -20 to 20. With an escapement of 900 the new box covers x from 30 to 70 and y from 90 to 210, which surrounds the vertical run. Without escapement the transform is only a translation, possibly with a flip, and since the box is symmetrical about the baseline it comes out as it does now apart from the corrected reference.

Measuring also needs a width for moving the position, and the generous `run` is not suitable for that. When there are enough dx entries I sum them with their signs, because negative advances really do move the text back. Without them I ask the font. An estimate would do for a single box, but its error would accumulate over a series of runs. I size the font at 100 pixels and scale the advance back by `em / 100`, so no output resolution is needed. It can differ slightly from the painted advance if the font does not scale perfectly linearly.

That font must respect a requested character width as well, or condensed text would advance too far while measuring. The stretch calculation therefore moves into `stretchToWidth`, which takes the wanted width in font pixels. The clamp to 1..4000 and the tolerance of 3 percent stay as they are, and painting still calls it only for a positive `s.font.width`. The font lookup in the measuring branch happens only for text that updates the position and lacks dx, so other records do not pay for it.

A few edges remain. An advance that is not finite leaves the position untouched. An empty string has an advance of zero while measuring, so the position does not move. The escapement is still converted to double before negation, since the file may hold INT_MIN. While a path is open, or when nothing is to be drawn, the function still returns before reading the position, and I leave that alone. Measuring asks `logicalToDevice()` for the flip rather than reading `m_logical`, because that branch runs before `applyTransform` and the cached value may be stale.

Both metafile players call `text` with dx, so tests can use explicit advances and avoid depending on font metrics. They should pin the position after a left-aligned run at 0 and 900, after a right-aligned run, and after a centred one, once painting and once measuring. A y-up mapping should move the position to larger y for an escapement of 900. Another test should check that the measured bounds surround the rotated run and start from the current position rather than the record's point.

@@ -1,9 +1,10 @@
 /*
  * Turns the text records of a metafile into painted glyphs. decodeText maps a byte string through
  * a codec chosen by the font's character-set number. makeFont builds a QFont from the selected
- * LogFont and reports its em height in logical units. In measuring mode text only reports a
- * generous bounding box. Otherwise it sizes the font in output pixels and scales the painter back
- * by logical units per font pixel, so that positions and dx advances can be worked in font pixels.
+ * LogFont and reports its em height in logical units. In measuring mode text reports a generous
+ * bounding box and moves the current position as painting would. Otherwise it sizes the font in
+ * output pixels and scales the painter back by logical units per font pixel, so that positions and
+ * dx advances can be worked in font pixels.
  * After restoring the painter it marks transform, pen and brush dirty.
  */
 #include "picture/metafile/Renderer.h"
@@ -26,6 +27,40 @@
 
 // Limits that keep a hostile file from making playback slow or memory-hungry.
 constexpr int kMaxFontPixels = 4000;
+
+// Maps a frame whose origin is the reference point and whose x axis is the direction of the text
+// to logical coordinates. flipped tells that y grows upwards in the logical space.
+QTransform baselineToLogical(QPointF reference, int escapement, bool flipped)
+{
+    QTransform t;
+    t.translate(reference.x(), reference.y());
+    if (flipped)
+        t.scale(1, -1); // keep glyphs upright
+    t.rotate(-double(escapement) / 10.0); // the file may hold INT_MIN
+    return t;
+}
+
+// How far along the baseline the current position moves after a run: to its right end, back to
+// its left end when right-aligned, and not at all when centred.
+double advanceFromReference(double run, unsigned textAlign)
+{
+    if ((textAlign & 6) == 6)
+        return 0;
+    return textAlign & 2 ? -run : run;
+}
+
+// Stretches or narrows the face to the wanted average character width, in font pixels.
+void stretchToWidth(QFont &font, double wanted)
+{
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (!(natural > 0))
+        return;
+    // For example, wanted 12 against natural 10 gives 120.
+    const int stretch = int(std::lround(std::clamp(wanted / natural * 100, 1.0, 4000.0)));
+    // Differences of 3 percent or less leave the face unstretched.
+    if (std::abs(stretch - 100) > 3)
+        font.setStretch(stretch);
+}
 
 } // namespace
 
@@ -133,6 +168,12 @@
     // Text is skipped while m_pathOpen is set and when nothingToDraw reports true.
     if (nothingToDraw() || m_pathOpen)
         return;
+    const DcState &s = m_state;
+    // When bit 1 of textAlign is set, the current position replaces the given point and is
+    // moved along the baseline at the end, in measuring as in painting.
+    const bool updateCp = s.textAlign & 1;
+    if (updateCp)
+        reference = s.position;
     if (m_measure) {
         // Generously: the text may run either way from the reference point, at
         // most about a font height per character.
@@ -154,16 +195,29 @@
         const double left = align == 6 ? run / 2 : align == 2 ? run : 0;
         // Half a height of slack is added on each side, and the box spans one height above and
         // below the reference, which covers every vertical alignment.
-        measured(QRectF(reference.x() - left - h / 2, reference.y() - h, run + h, 2 * h));
+        const QTransform baseline = baselineToLogical(reference, s.font.escapement,
+                                                      logicalToDevice().determinant() < 0);
+        measured(baseline.mapRect(QRectF(-left - h / 2, -h, run + h, 2 * h)));
+        if (updateCp) {
+            // The generous run would push later text too far, so the real advance is used here.
+            double advance = 0;
+            if (dx.size() >= string.size()) {
+                for (qsizetype i = 0; i < string.size(); ++i)
+                    advance += dx[i];
+            } else {
+                double em = 0;
+                QFont font = makeFont(em);
+                font.setPixelSize(100);
+                if (s.font.width > 0)
+                    stretchToWidth(font, s.font.width * 100.0 / em);
+                advance = QFontMetricsF(font).horizontalAdvance(string) * em / 100;
+            }
+            if (std::isfinite(advance))
+                m_state.position = baseline.map(QPointF(advanceFromReference(advance, s.textAlign), 0));
+        }
         return;
     }
     applyTransform();
-    const DcState &s = m_state;
-    // When bit 1 of textAlign is set, the current position replaces the given point and is
-    // advanced past the run at the end.
-    const bool updateCp = s.textAlign & 1;
-    if (updateCp)
-        reference = s.position;
 
     // The opaque rectangle is painted before the empty-string check, so a record with no text can
     // still fill its rectangle.
@@ -183,21 +237,9 @@
     // em of 20 at an output scale of 1.5 gives 30 pixels.
     const int pixels = int(std::lround(std::clamp(em * outScale, 1.0, double(kMaxFontPixels))));
     font.setPixelSize(pixels);
-    if (s.font.width > 0) {
-        // A given average character width stretches or narrows the face.
-        const QFontMetricsF fm(font);
-        const double natural = fm.averageCharWidth();
-        // The requested width is brought to the font's pixel scale, and the stretch is its
-        // percentage of the natural average width. For example, wanted 12 against natural 10 gives
-        // 120.
-        const double wanted = double(s.font.width) * pixels / em;
-        if (natural > 0) {
-            const int stretch = int(std::lround(std::clamp(wanted / natural * 100, 1.0, 4000.0)));
-            // Differences of 3 percent or less leave the face unstretched.
-            if (std::abs(stretch - 100) > 3)
-                font.setStretch(stretch);
-        }
-    }
+    // A given average character width is brought to the font's pixel scale.
+    if (s.font.width > 0)
+        stretchToWidth(font, double(s.font.width) * pixels / em);
     // The painter is scaled by k below, so every x, y and total in the rest of this method is in
     // font pixels. For example, an em of 20 at 30 pixels gives k = 0.667.
     const double k = em / pixels; // logical units per font pixel
@@ -241,10 +283,10 @@
     // The order of these steps matters. Translating first, then flipping, rotating by the
     // escapement in tenths of a degree and finally scaling to font pixels makes the rotation turn
     // about the reference point.
-    m_painter.translate(reference);
-    if (m_logical.determinant() < 0)
-        m_painter.scale(1, -1); // y grows upwards in the logical space; keep glyphs upright
-    m_painter.rotate(-double(s.font.escapement) / 10.0); // the file may hold INT_MIN
+    // The baseline transform holds all of them but the scale.
+    const QTransform baseline = baselineToLogical(reference, s.font.escapement,
+                                                  m_logical.determinant() < 0);
+    m_painter.setTransform(baseline, true);
     m_painter.scale(k, k);
     // The background box is as wide as the run and spans ascent plus descent around the baseline
     // at y.
@@ -314,7 +356,7 @@
     m_painter.restore();
     m_transformDirty = m_penDirty = m_brushDirty = true;
     if (updateCp)
-        m_state.position = reference + QPointF(total * k, 0);
+        m_state.position = baseline.map(QPointF(advanceFromReference(total * k, s.textAlign), 0));
 }
 
 } // namespace korvel::metafile
